When a page's inline script has a hash that is already among the table's script hashes, or the page holds the same script twice, page_script_hashes returns that hash more than once. Please return such a hash once, at its first position, so the policy sent to browsers carries no redundant entries.

page_script_hashes starts its result as a copy of table.script_hashes. For every entry in table.page_hashes whose path matches, it then inserts that entry's whole hashes span at the end. Nothing compares the two sources, so a script that is known both table-wide and as an inline script of the page is listed twice. The same happens when a page's own span repeats a value. The asset serving code calls this function for the file it serves and probably joins the result into a Content-Security-Policy header. A repeated source grants nothing there and only makes the header longer.

Take script_hashes of 'sha256-A' and 'sha256-B', and a page whose hashes are 'sha256-B', 'sha256-P' and 'sha256-P'. Today the result is A, B, B, P, P. With the change it is A, B, P. For a page that only brings 'sha256-P', the result is A, B, P both before and after, which is what the existing test for /index.html expects.

I want to keep the order, because the interface promises the script hashes first and the page's hashes after them. That rules out sorting the combined vector and applying std::unique, which would mix the two groups. The table-wide hashes are sorted as text, so std::binary_search over them is possible, but it would miss a repeat within the page's own span. A linear std::find over the result built so far covers both cases and does not depend on sorting. Its cost is quadratic in the worst case, but the number of inline scripts on a page is probably small. Reserving room before the loop means that one span causes at most one reallocation, as the range insert does now.

The table-wide hashes are still copied as they stand, and a path with no page entry still gets exactly that copy. The returned views keep pointing into the table's storage, so their lifetime does not change. A test should use a page that shares one hash with the table and repeats another, and it should compare the full list so that both the order and the single occurrence are pinned down.

@@ -17,6 +17,15 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends those of `hashes` that `out` does not hold yet, in the order given. Each one is looked for
+// among the hashes appended before it too, so a repeat within `hashes` is dropped as well.
+void append_new_hashes(std::vector<std::string_view>& out, std::span<const std::string_view> hashes) {
+  out.reserve(out.size() + hashes.size());
+  for (const std::string_view hash : hashes) {
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +79,9 @@
 std::vector<std::string_view> page_script_hashes(const AssetTable& table, std::string_view path) {
   std::vector<std::string_view> out(table.script_hashes.begin(), table.script_hashes.end());
   for (const auto& page : table.page_hashes) {
-    if (page.path == path) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
+    // An inline script of the page may have the same text as one hashed for the whole table, or
+    // stand in the page twice; its hash is listed once, where it first occurs.
+    if (page.path == path) append_new_hashes(out, page.hashes);
   }
   return out;
 }
